The numeric half of the character reference code says the same things several times. Hex and decimal digits are read by two near-identical loops, each with its own clamping. The upper limit of Unicode is written out separately as the clamp and as the range check. UTF-8 continuation bytes are spelled out by hand for each length, and the replacement table is looked up twice in one line. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Decoded text, consumed lengths and public signatures must stay exactly as they are.

The numeric decoder sets a flag when it meets an "x" or "X", and then branches on that flag into two loops. Both loops walk p forward while digits last, multiply value by 16 or by 10, add the digit and clamp. Only two things really differ: the multiplier and the test for what counts as a digit. The bounds check, the accumulation and the clamp are copies, and someone who adjusts the overflow handling in one loop can easily forget the other.

The limit itself is also stated twice. The decoder clamps at kClamp, which is 0x110000, while numericRefCodePoint rejects values above 0x10FFFF. These two numbers have to agree: the clamp only works because it lands just outside the accepted range. Nothing in the code ties them together except a comment, so I want one constant for the highest code point, with the clamp derived from it as that constant plus one.

For the digits, a single helper that takes the radix covers both loops. hexValue already gives 0 to 9 for decimal digits, 10 to 15 for the letters and -1 for anything else, so the condition that the value is at least 0 and below the radix is right for both cases. With a radix of 10, the letter "a" yields 10, which is not below 10, so the run ends there as it does today. The helper advances p through a reference, because the decoder still compares p with digitsStart afterwards to detect a reference without digits.

I considered std::from_chars, which also takes a radix. However, it reports an out-of-range result and leaves the value untouched, so the decoder would need an extra branch to turn that into a value above the limit. It also works on pointers, whereas the surrounding code works on an index into text. A small helper in the file's own style keeps the clamp visible and needs no translation in either direction.

The clamp needs a careful look, because its comparison changes slightly. Today a value is replaced only when it is greater than 0x110000, so exactly 0x110000 is left alone. With the shared constant, a value greater than 0x10FFFF becomes 0x110000. The only value treated differently by the comparison is 0x110000 itself, and it is replaced by the same number. For "&#99999999;", both versions reach 9999999 after seven digits and clamp it to 0x110000. The eighth digit gives 11141129, which is clamped to 0x110000 again. numericRefCodePoint maps that value to U+FFFD in either form.

A malformed run shows that the stopping point also holds. For "&#12a;" at position 0, the present decimal loop starts at index 2, reads "1" and "2", and stops at "a" with value 12 and p equal to 4. The shared helper reads the same two digits, gets 10 for "a", finds that this is not below the radix, and stops with the same value and index. Since the character at index 4 is not a semicolon, the length is 4 both ways. An input such as "&#x;" has no digits at all, so p still equals digitsStart and the decoder still returns false.

hexValue takes a plain char, so the present cast to unsigned char is converted straight back at the call. The helper can pass text[p] directly. Bytes of 0x80 and above still give -1, because they fall in none of the ranges that hexValue tests, whether char is signed or not.

In writeUtf8, the six continuation bytes all follow one rule: shift the code point, keep six bits and set the top bit with 0x80. I want that rule in one tiny function that takes the shift, with 0 for the last byte. A loop that fills the bytes from the end would be shorter still, but it would need a separate choice of lead byte and would hide the layout. Keeping the four branches means that a reader can still check each length at a glance, and the lead bytes stay as they are.

In numericRefCodePoint, the second condition indexes kC1Table once to test for 0 and again to return the entry. Reading it once into a local inside the range check says the same thing more plainly. For "&#159;", the value is 159, or 0x9F, which maps to 0x178. writeUtf8 then produces the two bytes C5 and B8, before and after. For 0x8D the entry is 0, so control falls through to the final return and the value stays 0x8D, as the existing tests expect.

No caller has to change: the tokenizer uses decodeCharRef and writeUtf8, and both keep their signatures and results. The tests already pin 0x8D and 0x9F. The cases most worth having beside them are a decimal run that ends at a hex letter, references to 1114111 and 1114112 on either side of the limit, a run long enough to overflow without the clamp, and one code point for each UTF-8 length.

@@ -10,6 +10,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The highest Unicode code point.
+constexpr unsigned long long kMaxCodePoint = 0x10FFFF;
+
 // The numeric-reference replacement table for 0x80 to 0x9F; 0 keeps the value.
 constexpr char16_t kC1Table[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
@@ -21,29 +24,35 @@
 using base::hexValue;
 using base::isAsciiAlnum;
 
+// The UTF-8 continuation byte that holds the six bits of `cp` from bit
+// `shift` up.
+constexpr char continuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Reads the run of digits in `radix` (10 or 16) that starts at `text[p]` and
+// moves `p` past it. A value above U+10FFFF is held just above that limit, so
+// a run of any length cannot overflow. Without digits, `p` stays put.
+unsigned long long readDigits(std::string_view text, size_t& p, int radix) {
+  unsigned long long value = 0;
+  for (int d; p < text.size() && (d = hexValue(text[p])) >= 0 && d < radix; ++p) {
+    value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
+    if (value > kMaxCodePoint) value = kMaxCodePoint + 1;
+  }
+  return value;
+}
+
 // Numeric character reference state: "&#" then decimal digits, or "&#x" /
 // "&#X" then hex digits, with an optional ";".
 bool decodeNumeric(std::string_view text, size_t pos, DecodedRef& out) {
   size_t p = pos + 2;  // after "&#"
-  bool hex = false;
+  int radix = 10;
   if (p < text.size() && (text[p] == 'x' || text[p] == 'X')) {
-    hex = true;
+    radix = 16;
     ++p;
   }
   size_t digitsStart = p;
-  unsigned long long value = 0;
-  constexpr unsigned long long kClamp = 0x110000;  // anything above U+10FFFF
-  if (hex) {
-    for (int d; p < text.size() && (d = hexValue(static_cast<unsigned char>(text[p]))) >= 0; ++p) {
-      value = value * 16 + static_cast<unsigned>(d);
-      if (value > kClamp) value = kClamp;
-    }
-  } else {
-    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
-      value = value * 10 + static_cast<unsigned>(text[p] - '0');
-      if (value > kClamp) value = kClamp;
-    }
-  }
+  unsigned long long value = readDigits(text, p, radix);
   if (p == digitsStart) return false;  // no digits: the text stays as written
   if (p < text.size() && text[p] == ';') ++p;
   out.length = p - pos;
@@ -86,25 +95,28 @@
   }
   if (cp < 0x800) {
     out[0] = static_cast<char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    out[1] = continuationByte(cp, 0);
     return 2;
   }
   if (cp < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    out[1] = continuationByte(cp, 6);
+    out[2] = continuationByte(cp, 0);
     return 3;
   }
   out[0] = static_cast<char>(0xF0 | (cp >> 18));
-  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  out[1] = continuationByte(cp, 12);
+  out[2] = continuationByte(cp, 6);
+  out[3] = continuationByte(cp, 0);
   return 4;
 }
 
 char32_t numericRefCodePoint(unsigned long long value) {
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
-  if (value >= 0x80 && value <= 0x9F && kC1Table[value - 0x80] != 0) return kC1Table[value - 0x80];
+  if (value == 0 || value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
+  if (value >= 0x80 && value <= 0x9F) {
+    const char16_t mapped = kC1Table[value - 0x80];
+    if (mapped != 0) return mapped;
+  }
   return static_cast<char32_t>(value);
 }
 
